The two errors that CsvRecords raises for broken quoting are hard to act on. They give one line number and a fixed sentence, but not which field is at fault or what text is there. When a quoted field runs over several lines, the line named can be a healthy one, because the quote that needs mending opened on another line. Both messages should also give the field's number, the line its quote opened on when that differs from the reported line, and a short, printable piece of the text concerned, if there is any. Reported line numbers and the present opening words should stay.

Two things can go wrong with quoting in next(). The input can end while a quoted field is still open, which fails with recordLine_ and "unterminated quoted field". Or something other than blanks can follow a closing quote, which fails with lineNumber_ and "unexpected text after a closing quote". Both messages are constant strings, so the line number is the only thing that varies from one fault to the next. In a wide record, the user has to count quotes by eye to find the field.

The line number can also point away from the cause. Suppose line 5 is 17,"red with its closing quote forgotten, and line 6 is the correct 18,"blue". The field opened on line 5 takes in the line break and the text 18, and then the first quote on line 6 closes it. The next character is b, so the present code reports line 6 with "unexpected text after a closing quote". Line 6 has no fault at all, and nothing in the message leads back to line 5.

The unterminated case has the opposite problem. It reports the line where the record begins, but an earlier quoted field of the same record may already have crossed a line break. If line 1 is "x and line 2 is y","abc at the end of the input, the error names line 1, although the open quote is on line 2.

I could change the reported lines so that they name the line of the opening quote. I decide against that. The comment beside the closing-quote check states that the error names lineNumber_, so the choice is deliberate, and InputError exposes the number through line(), which callers or tests may read. I leave both numbers as they are and put the second location into the text, only when it differs from the reported line. In the ordinary single-line case the message then does not repeat itself.

Two of the facts I need are cheap to get. The field's number is fields.size() + 1, because a field is pushed only once it is complete. The line of the opening quote is lineNumber_ at the moment the field starts: skipping blanks never reads another line, so the value is still right when the quote is reached. I keep it in a local, quoteLine, beside field. A member would need a change to the class, and the value is of no use after the field is done.

The third fact is the text itself. For text after a closing quote, I show what lies from at up to the next delimiter, or to the end of the line if there is none. For an unterminated field, text_ may by then hold a much later line, so it is the wrong source. The field string, however, still begins with what followed the opening quote, and everything before its first '\n' comes from the line where the quote opened. I show just that part, because the rest may be the whole remainder of the file.

With this, the red and blue example still reports line 6, but the problem reads: unexpected text after a closing quote (field 2, opened on line 5): 'blue"'. The second example still reports line 1 and reads: unterminated quoted field (field 2, opened on line 2): 'abc'. For a fault within one line, such as 7,"12" pipe",3, the problem is: unexpected text after a closing quote (field 2): 'pipe"'. That makes the undoubled quote after 12 easy to spot.

Input text in a message needs some care. I limit the excerpt to 24 bytes and mark a cut with "...". A cut at a fixed byte could split a UTF-8 character, so the end moves back while the byte there is a continuation byte. In another encoding, a long run of such bytes could shrink the excerpt to just the dots, which is harmless. Control characters become '?': a tab or a lone CR would garble a one-line message, and a NUL byte would cut what() short for anyone who reads it as a C string.

One case has nothing to show: an opening quote that is the last character of its line, with no closing quote after it. The first line of the field is then empty, and a pair of empty quotes at the end of the message would only puzzle the reader. So excerpt returns an empty string for an empty range, and quoteProblem then leaves out the colon and what follows it. The closing-quote case always has at least one character, because the check has just found one that is not the delimiter.

I also consider adding advice, for instance that a quote inside a quoted field is written twice. That fits the pipe example but misleads in the red and blue one, where the closing quote is missing. The location and the text let the user judge, so I stop there. The present wording stays as the start of both messages, so a search for that wording still matches. A test that compares the complete text for equality would notice the longer message, and that still has to be checked.

Tests should pin the examples above, with line() and problem() both asserted, so that neither reported line number drifts. Further cases are an opening quote at the very end of the input, an excerpt of exactly 24 bytes that stays whole, and one of 25 bytes that is cut. A multi-byte character across the limit and a tab in the shown text complete the set. Valid input should give the same records as before: csvreader.cpp loops on next() until it returns false, and the new work apart from storing quoteLine happens only on the way to a throw.

@@ -1,5 +1,6 @@
 #include "seqlattice/input/csvrecords.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "seqlattice/input/inputerror.h"
@@ -8,6 +9,29 @@
 namespace input {
 
 namespace {
+
+// An error message quotes at most this many bytes of the input.
+const size_t kExcerptBytes = 24;
+
+// The bytes [from, to) of text as an error message shows them: in single quotes, on one line, and
+// cut short with "..." if there are more than kExcerptBytes. An empty range gives an empty string.
+std::string excerpt(const std::string& text, size_t from, size_t to) {
+  if (from == to) return std::string();
+  const bool cut = to - from > kExcerptBytes;
+  if (cut) {
+    to = from + kExcerptBytes;
+    // Back up to the first byte of a UTF-8 character, so that none is shown in half.
+    while (to > from && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80) --to;
+  }
+  std::string shown = "'";
+  for (size_t i = from; i < to; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // A control character, such as a tab or a lone CR, would garble the message.
+    shown += (c < 0x20 || c == 0x7F) ? '?' : text[i];
+  }
+  shown += cut ? "...'" : "'";
+  return shown;
+}
 
 // Space and tab are blanks unless one of them is the delimiter. With a tab delimiter only spaces
 // are trimmed, and an empty field between tabs is kept.
@@ -22,6 +46,18 @@
     if (!isBlank(c, delimiter)) return false;
   }
   return true;
+}
+
+// The message for a problem with a quoted field: the problem itself, the number of the field in its
+// record (from 1), the line its quote opened on unless the error names that line anyway, and the
+// excerpt, if there is one.
+std::string quoteProblem(const std::string& problem, size_t fieldNumber, long quoteLine,
+                         long errorLine, const std::string& shown) {
+  std::string message = problem + " (field " + std::to_string(fieldNumber);
+  if (quoteLine != errorLine) message += ", opened on line " + std::to_string(quoteLine);
+  message += ')';
+  if (!shown.empty()) message += ": " + shown;
+  return message;
 }
 
 }  // namespace
@@ -60,6 +96,8 @@
   size_t at = 0;
   while (true) {
     std::string field;
+    // Skipping blanks never leaves the line, so if the field is quoted, its quote opens here.
+    const long quoteLine = lineNumber_;
     while (at < text_.size() && isBlank(text_[at], delimiter_)) ++at;
     if (at < text_.size() && text_[at] == '"') {
       ++at;
@@ -67,7 +105,13 @@
         // The CR was already stripped, so a CRLF inside quotes reaches the field as a single "\n".
         if (at == text_.size()) {
           // The quoted field goes on in the next line, break included.
-          if (!readLine()) fail(recordLine_, "unterminated quoted field");
+          if (!readLine()) {
+            // Only the field's first line is shown: the quote opened there, and what follows may
+            // be the whole rest of the file.
+            const size_t firstBreak = std::min(field.find('\n'), field.size());
+            fail(recordLine_, quoteProblem("unterminated quoted field", fields.size() + 1,
+                                           quoteLine, recordLine_, excerpt(field, 0, firstBreak)));
+          }
           field += '\n';
           at = 0;
           continue;
@@ -84,9 +128,12 @@
       }
       while (at < text_.size() && isBlank(text_[at], delimiter_)) ++at;
       // Only blanks may follow the closing quote before the delimiter or the end of the line. The
-      // error names lineNumber_, which is later than recordLine_ if the quote spanned lines.
+      // error names lineNumber_, which is later than recordLine_ if the quote spanned lines. The
+      // real fault may then be a quote left open earlier, so the message gives that line too.
       if (at < text_.size() && text_[at] != delimiter_) {
-        fail(lineNumber_, "unexpected text after a closing quote");
+        const size_t end = std::min(text_.find(delimiter_, at), text_.size());
+        fail(lineNumber_, quoteProblem("unexpected text after a closing quote", fields.size() + 1,
+                                       quoteLine, lineNumber_, excerpt(text_, at, end)));
       }
     } else {
       // An unquoted field runs to the next delimiter and loses its trailing blanks, so " b b "
